Two spellings of the same callback address can yield different endpoint strings when they differ only in how the path is percent-encoded. A path with `%7e` does not match one with `~`, and `%c3` does not match `%C3`. The endpoint is meant for comparing addresses, so a valid OAuth callback could go unrecognised. Escaped letters, digits, `-`, `_` and `~`, and the case of hex digits, should make no difference.

`endpointOfUrl` builds a string that exists to be compared. The OAuth2 code calls it on the URL it is given and on `callbackUrl()`, and treats the two as the same endpoint when the results are equal. The scheme and host are folded to lower case and the port is always written, but the path goes into the string exactly as `path` holds it. libcurl probably returns the path with its escapes as they were written, so differences in percent-encoding survive into the comparison.

RFC 3986 treats an escaped unreserved character as equivalent to the plain one, and the hex digits of an escape as case-insensitive. Under the present lines, the path `/%7eapp/cb` ends the endpoint as `/%7eapp/cb`, while `/~app/cb` ends it as `/~app/cb`, so the two differ. With the path normalised, both end in `/~app/cb`. Similarly, `/caf%c3%a9` and `/caf%C3%A9` differ today, and both become `/caf%C3%A9`, because those bytes are not unreserved and only their hex digits change to upper case.

I do not want to decode the whole path with libcurl's decoding flag. That would turn `%2F` into a real slash and `%25` into a bare percent sign, so paths that really differ would become equal. Lower-casing the whole path is wrong too, since paths are case-sensitive. Normalising the entire URL before the parse would also touch the scheme and the port, and could make text acceptable that is rejected today. Working only on the parsed path avoids all of that, and `pathStart` is computed from the scheme and host alone, so the lower-casing that follows still covers the same characters.

The dot needs care. It is unreserved, but dot segments are resolved during the parse, before my step runs. Decoding `%2e%2e` afterwards could put a fresh `..` segment into the result, so I keep an escaped dot escaped and only write its hex digits in upper case. An incomplete or invalid escape such as `%7` at the end, or `%zz`, is copied unchanged. Each escape is handled once: `%257E` stays `%257E`, because `%25` is kept and the following `7E` is ordinary text. Bytes above ASCII cannot match the unreserved ranges, whether `char` is signed or not, so they remain escaped.

A caller notices one difference: the returned endpoint may spell its path differently from the input. The OAuth2 comparison normalises both sides, so it benefits without any change of its own. Tests should pin down that `%7e`, `%7E` and `~` give equal endpoints, that `%c3` equals `%C3`, that `%2F` stays distinct from `/`, that `%257E` is not decoded twice, and that a truncated escape at the end of the path is preserved. A path whose letters differ in case should still compare unequal.

@@ -39,6 +39,42 @@
     return out;
   }
 };
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One spelling for the percent-escapes of a parsed path: an escaped letter, digit, '-', '_' or '~'
+// becomes the plain character, and any other escape gets upper-case hex digits. An escaped dot
+// stays escaped, as the dot segments are already resolved and a plain one could form a new one.
+std::string normalEscapes(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      out += path[i];  // Plain text, or a '%' that starts no valid escape.
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[high];
+      out += kHex[low];
+    }
+    i += 2;
+  }
+  return out;
+}
 
 std::optional<std::string> parseHost(const std::string& url) {
   CurlUrl u;
@@ -129,7 +165,8 @@
       curl_url_get(u.h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || !port) {
     return std::nullopt;
   }
-  std::string endpoint = *scheme + "://" + *host + ":" + port + path.value_or("/");
+  std::string endpoint =
+      *scheme + "://" + *host + ":" + port + normalEscapes(path.value_or("/"));
   curl_free(port);
   const size_t pathStart = scheme->size() + 3 + host->size();
   std::transform(endpoint.begin(), endpoint.begin() + static_cast<long>(pathStart), endpoint.begin(),
